The benchmark leaves a run's results only as Markdown tables with rounded numbers. Anyone who wants to know whether a change helped has to hold two reports side by side and divide by hand.

Let `--figures FILE` keep a run's times and added peak memory in a form the bench can read back. Let `--compare FILE` set the current run beside such a file: before, now, the ratio, a mark where the difference is larger than noise, and a count of figures without a counterpart. Say when the machines differ. An unreadable earlier file should stop the run before anything is timed.

Today the bench has one way to keep results, `--output`, and it writes the same text that goes to standard output. That text is made for people. In the reading table a time goes through `%.1f`, in the sample table through `%.2f`, and every number sits in a Markdown cell. A second run cannot use any of it without parsing prose and tables.

The rounding matters for small inputs. Suppose the read of a small file takes 0.04 ms in one run and 0.06 ms in the next. The reading table prints 0.0 and 0.1, which says nothing about the real ratio of 1.50. The figures therefore have to be kept from the doubles themselves and not recovered from the report.

One section does print a before and a now, taking `rb` and `pb` from one set of processes and `rn` and `pn` from another. It probably needs an earlier library that was built in, so it answers a different question. It does not cover the other readers, the memory rows or the redraw figures, and it cannot compare two runs of the same binary with different flags or settings.

I considered teaching the bench to parse an old `--output` file. That would tie the comparison to the table headings and column order, so that any rewording of a table would break it, and the lost digits would stay lost. A separate plain file is simpler: one figure per line, with a name, a tab and the value to four decimals. The name holds the file or model, what was measured and the unit, also with tabs between them, so the value is whatever follows the last tab.

Each section that takes measurements also hands raw values from its table rows to a small function, `keep`. I put those calls beside the existing `say` calls, where the label and the value are already at hand. The floors are kept along with the readers, because a floor that moves between two runs says that the machine changed and not the library. Ratios are not kept, since they follow from the times. Everything kept is a time or an amount of memory, so smaller is better in every row and a single now / before column reads the same way throughout.

The names have to be stable between runs, so I reuse the labels of the tables. Some of those labels carry a thread count, and that is what I want: a read on 8 threads should not be set against a read on 4. Such a figure finds no partner and is counted at the foot of the section, so the reader can see that the comparison is partial. For the sample models and the side-by-side section, the subject is the file name without its directory, so a moved sample folder does not matter.

A time of -1 marks a way that failed. The reading table already skips such rows before it prints a time, but the sample table prints `ms[0]` and `ms[1]` without a test. `keep` therefore drops any negative value. Otherwise a failed sample would enter the file as -1 and give a nonsensical ratio later. The same test leaves out a memory row in the unlikely case that the peak lies below the baseline.

Here is one example. The earlier file holds 100.0000 for a reader, and the present run measures 112 ms. At present the two runs yield two separate reports showing 100.0 and 112.0, with nothing to relate them. With `--compare` the row shows 100.00, 112.00, 1.12 and the mark "worse". A run at 97 ms gives 0.97 and no mark, while one at 90 ms gives 0.90 and "better".

The mark needs a threshold, and I take 5 percent, with 1 / 1.05 as the limit on the other side so that both directions are treated alike. A ratio of exactly 1.05 is not marked. The marks are for reading only and do not affect the exit status, because a benchmark on a busy machine should not turn red over a single noisy row. An earlier value of zero, which a memory row gives when the peak equals the baseline, gives "n/a" and no division.

Two runs on different processors can be compared, but the reader should be warned. The file therefore starts with a line that names the processor, from the same `cpu_name` helper that the report already relies on. When that name differs from the present one, the section says so above its table. If the line is missing, the earlier machine counts as "?", so the warning appears on any machine whose processor can be named.

The earlier file is read right after the options, before the data directory is made and long before any timing. A mistyped path then costs nothing, instead of showing up after minutes of measuring. A file that opens but holds no figure is treated in the same way, with a line on standard error and status 1. Reading early has a second benefit: `--figures` and `--compare` may name the same file, and each run is then compared with the previous one and replaces it.

At the end, a failure to write the figures is reported and gives status 1. That differs from the report file, whose loss keeps the status at 0 because its text has already gone to standard output. The figures have not appeared anywhere in that precise form, so a script that relies on the file should find out. The check comes after the report is written, so a bad figures path does not cost the user the report as well. The comment that describes the exit status has to list the two new cases, and the one that says the report is written last needs new wording.

Without either option the printed report stays as it is: `keep` only appends to a list in memory, and the new section is printed only when an earlier file was given. The usage text and the comment at the head of the file have to name both options. Each takes a value in the same way as `--output`, so `--figures` as the last argument falls through to the usage message and status 2.

For checking, a run with `--figures` followed by one with `--compare` on the same file and the same settings should pair up every figure, provided that no reader fails in either run. A hand-made file with one known line is the quickest way to pin down the marks and the "n/a" case. An empty file should end with status 1 before any input is generated, and `--no-draw` on the second run should leave the earlier redraw figures counted as having no counterpart.

@@ -7,6 +7,12 @@
 // fails on a figure.
 //
 //   orbilux_bench [--runs N] [--data DIR] [--samples DIR] [--large] [--no-draw] [--no-read] [--output FILE]
+//                 [--figures FILE] [--compare FILE]
+//
+// --figures: the times and the added peak memory are also written to FILE,
+// one per line, for a later run to read; --compare: FILE is such a file of an
+// earlier run, and a table sets this run's figures beside it. Both may name
+// the same file: it is read at the start and written at the end.
 //
 // --data: where the generated inputs are kept; --samples: the sample models,
 // of which the largest is drawn (data/ of the source tree by default);
@@ -374,15 +380,136 @@
     return line;
 }
 
+// One figure of a run, under a name that stays the same from run to run: the file or model, what
+// was measured and the unit, with tabs between. Every figure is a time or an amount of memory, so
+// smaller is better throughout.
+struct Figure {
+    std::string name;
+    double value;
+};
+std::vector<Figure> measured;  // this run's figures, in the order of the tables
+
+// Starts the line of a figures file that names the machine.
+const std::string machine_mark = "# machine: ";
+
+// A ratio of two runs within this factor, either way, is taken for noise.
+const double change_noise = 1.05;
+
+// A negative value is left out: a time of -1 marks a way that failed.
+void keep(const std::string& subject, const std::string& what, const char* unit, double value)
+{
+    if (value >= 0)
+        measured.push_back({subject + "\t" + what + "\t" + unit, value});
+}
+
+// Gives the first figure of that name, or null.
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name)
+{
+    for (const Figure& figure : figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// Writes the machine's line, then each figure as its name, a tab and its value.
+bool write_figures(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s%s\n", machine_mark.c_str(), cpu_name().c_str());
+    for (const Figure& figure : measured)
+        std::fprintf(file, "%s\t%.4f\n", figure.name.c_str(), figure.value);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what write_figures wrote; false when the file cannot be opened or holds no figure.
+bool read_figures(const std::string& path, std::string& machine, std::vector<Figure>& figures)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    machine = "?";
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        std::string text = line;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.compare(0, machine_mark.size(), machine_mark) == 0) {
+            machine = text.substr(machine_mark.size());
+            continue;
+        }
+        // The name has tabs of its own, so the value is what follows the last one.
+        const size_t tab = text.rfind('\t');
+        if (tab == std::string::npos)
+            continue;
+        const char* number = text.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && *end == '\0')
+            figures.push_back({text.substr(0, tab), value});
+    }
+    std::fclose(file);
+    return !figures.empty();
+}
+
+// Sets this run's figures beside an earlier run's. Some names carry a thread count, so a figure
+// taken with another count finds no counterpart; those are only counted.
+void say_changes(const std::string& path, const std::string& before_machine, const std::vector<Figure>& before)
+{
+    const std::string machine = cpu_name();
+    say("\n## Against the earlier run in %s (now / before, < 1 is better now)\n\n", path.c_str());
+    if (before_machine != machine)
+        say("- the earlier run was made on another machine (%s, now %s), which alone changes the figures\n\n",
+            before_machine.c_str(), machine.c_str());
+    size_t matched = 0, better = 0, worse = 0;
+    for (const Figure& now : measured) {
+        const Figure* then = find_figure(before, now.name);
+        if (!then)
+            continue;
+        if (matched++ == 0)
+            say("| file | what | unit | before | now | now / before | |\n|---|---|---|---:|---:|---:|---|\n");
+        // The parts of the name become the first three cells.
+        std::string cells = now.name;
+        for (size_t tab; (tab = cells.find('\t')) != std::string::npos;)
+            cells.replace(tab, 1, " | ");
+        if (then->value <= 0) {
+            say("| %s | %.2f | %.2f | n/a | |\n", cells.c_str(), then->value, now.value);
+            continue;
+        }
+        const double change = now.value / then->value;
+        const char* mark = "";
+        if (change > change_noise) {
+            mark = "worse";
+            ++worse;
+        } else if (change < 1 / change_noise) {
+            mark = "better";
+            ++better;
+        }
+        say("| %s | %.2f | %.2f | %.2f | %s |\n", cells.c_str(), then->value, now.value, change, mark);
+    }
+    size_t gone = 0;
+    for (const Figure& figure : before)
+        if (!find_figure(measured, figure.name))
+            ++gone;
+    say("\n- %zu figures in both runs; beyond a factor of %.2f for noise, %zu are worse and %zu better\n", matched,
+        change_noise, worse, better);
+    say("- without a counterpart: %zu of this run's figures, %zu of the earlier run's\n", measured.size() - matched,
+        gone);
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
 // Exit status is 2 for an unknown option or one without its value, 1 when an input file cannot be
-// made, and 0 otherwise, whatever the readers and the targets show.
+// made, the earlier run's figures cannot be read or this run's cannot be written, and 0 otherwise,
+// whatever the readers, the targets and the comparison show.
 int main(int argc, char** argv)
 {
     int runs = 5;
+    std::string figures_file;  // where this run's figures go, or ""
+    std::string compare_file;  // the earlier run's figures, or ""
     bool draw = true;
     bool read = true;
     bool large = false;
@@ -406,10 +533,23 @@
             read = false;
         else if (!std::strcmp(argv[i], "--large"))
             large = true;
+        else if (!std::strcmp(argv[i], "--figures") && i + 1 < argc)
+            figures_file = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare_file = argv[++i];
         else {
-            std::fprintf(stderr, "usage: orbilux_bench [--runs N] [--data DIR] [--samples DIR] [--large] [--no-draw] [--no-read] [--output FILE]\n");
+            std::fprintf(stderr, "usage: orbilux_bench [--runs N] [--data DIR] [--samples DIR] [--large] [--no-draw] [--no-read] [--output FILE]\n"
+                                 "                     [--figures FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Read before anything is timed, so that a wrong path shows at once and so that this run may
+    // write its own figures to the same file at the end.
+    std::vector<Figure> earlier;
+    std::string earlier_machine;
+    if (!compare_file.empty() && !read_figures(compare_file, earlier_machine, earlier)) {
+        std::fprintf(stderr, "orbilux_bench: no figures could be read from %s\n", compare_file.c_str());
+        return 1;
     }
     // The result is not checked: an existing directory is the normal case, and one that could not
     // be made shows when the first input cannot be written.
@@ -581,6 +721,7 @@
                 std::snprintf(triangles, sizeof triangles, "%ld", row.triangles);
             say("| %s | %.1f | %s | %.1f | %.0f | %s |\n", inputs[f].label, mb, row.label.c_str(), row.ms,
                 mb / (row.ms / 1e3), triangles);
+            keep(inputs[f].label, row.label, "ms", row.ms);
         }
     }
 
@@ -690,8 +831,10 @@
         std::vector<double> ms;
         std::vector<long> results;
         time_interleaved(runs * 5, ways, ms, results);
-        say("| %s | %.1f | %.2f | %.2f |\n", sample.substr(sample.rfind('/') + 1).c_str(), file_size(sample) / 1e6,
-            ms[0], ms[1]);
+        const std::string name = sample.substr(sample.rfind('/') + 1);
+        say("| %s | %.1f | %.2f | %.2f |\n", name.c_str(), file_size(sample) / 1e6, ms[0], ms[1]);
+        keep(name, "read", "ms", ms[0]);
+        keep(name, "read + prepare", "ms", ms[1]);
     }
 
     // Against the earlier revision's library, when it was built in: separate
@@ -739,8 +882,11 @@
             // Keeps the worst ratio over all files, reading and preparing alike: if one read goes
             // from 10 ms to 11 ms, the result is at least 1.10 and the 1.05 target is missed.
             baseline_ratio = std::max({baseline_ratio, rn / rb, pn / pb});
-            say("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", files[i].substr(files[i].rfind('/') + 1).c_str(),
-                rb, rn, rn / rb, pb, pn, pn / pb);
+            const std::string name = files[i].substr(files[i].rfind('/') + 1);
+            say("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), rb, rn, rn / rb, pb, pn, pn / pb);
+            // Only this library's side: the earlier revision's does not change from run to run.
+            keep(name, "read, process on one processor", "ms", rn);
+            keep(name, "read + prepare, process on one processor", "ms", pn);
         }
     }
 
@@ -771,6 +917,7 @@
             // Subtracting the baseline leaves what the reading itself added: a baseline of 51,200
             // kB and a peak of 307,200 kB give 256,000 / 1024 = 250 MiB.
             double added = (peak.peak_kb - peak.baseline_kb) / 1024.0;
+            keep(inputs[f].label, std::string("peak - baseline memory, ") + label[w], "MiB", added);
             if (w < 2) {
                 double arrays = peak.array_bytes / (1024.0 * 1024.0);
                 // Only the first input, read and prepared, sets the figure for the memory target;
@@ -817,6 +964,10 @@
                     figures.triangles, figures.immediate_ms, figures.program_ms, figures.list_ms,
                     figures.arrays_ms, figures.program_ms / figures.list_ms,
                     figures.immediate_ms / figures.list_ms);
+                keep(entry.first, "moxDraw immediate", "ms per frame", figures.immediate_ms);
+                keep(entry.first, "draw_current_model", "ms per frame", figures.program_ms);
+                keep(entry.first, "display list", "ms per frame", figures.list_ms);
+                keep(entry.first, "client arrays", "ms per frame", figures.arrays_ms);
                 // The slower model decides: ratios of 1.02 and 1.08 leave 1.08, which still meets
                 // the limit of 1.1.
                 draw_ratio = std::max(draw_ratio, figures.program_ms / figures.list_ms);
@@ -826,6 +977,10 @@
             stop_display();
         }
     }
+
+    // Against an earlier run, once every figure of this one is known.
+    if (!compare_file.empty())
+        say_changes(compare_file, earlier_machine, earlier);
 
     // Targets.
     say("\n## Targets\n\n| target | figure | |\n|---|---:|---|\n");
@@ -886,7 +1041,7 @@
 
     say("\n- load average at the end: %s\n", first_line("/proc/loadavg").c_str());
 
-    // Written last so that the file holds everything said, the closing load average included. If
+    // Written after the last say, so that the file holds the closing load average too. If
     // it cannot be opened the status is still 0, as the report has already gone to standard
     // output.
     if (!output.empty()) {
@@ -895,5 +1050,10 @@
             std::fclose(file);
         }
     }
+    // Unlike the report, the figures have not been shown in this form, so losing them is an error.
+    if (!figures_file.empty() && !write_figures(figures_file)) {
+        std::fprintf(stderr, "orbilux_bench: cannot write %s\n", figures_file.c_str());
+        return 1;
+    }
     return 0;
 }
